A multi-volume set whose files differ in letter case, such as "set.snx" beside "SET.002", cannot be followed on a case-sensitive file system: the continuation counts as missing although it lies in the same folder. The walk should accept a volume file whose name differs only in the case of ASCII letters. An exactly named file must still win, and an ambiguous choice must still count as missing.

`OpenVolume` builds one path with `VolumeFileName` and tests just that spelling with `::stat`. If the test fails, the user is asked for the disk through `need_disk_`, or the walk ends with `Damage::MissingVolume` when there is no callback. The name is derived from the path of the set, so it follows whatever case the first file happens to have. Files copied from old media or through different tools can easily end up with mixed case, and on a case-sensitive file system the prompt then asks for something that is already there. Confirming it does not help, because the loop tests the same spelling again.

I want the lookup to be tolerant while leaving the loop and its outcomes alone. A helper, `FindVolume`, first runs the same `::stat` on the exact path and returns that path if it succeeds, so a set that opens today opens the same file. Only when that fails does it list the folder and compare file names. Trying an all-upper and an all-lower spelling would be shorter, but it would miss "Set.002" beside "set.snx". Changing `VolumeFileName` is not attractive either, since it only computes a name and is probably also what the writing side uses.

Take "set.snx" with "SET.002" beside it, and a continuation numbered 2. At present `::stat` on "set.002" fails, so `need_disk_` is called with "002", or `Damage::MissingVolume` is thrown if there is no callback. With the new lookup the folder listing yields "SET.002", and that path goes to `OpenFile` without any question. If the folder holds both "SET.002" and "Set.002" but no "set.002", the helper returns nothing and the user is asked as before. Directory order is unspecified, so taking the first match could silently continue with the wrong data.

Some details need care. A set path without a folder part gives an empty parent path, so the helper lists "." in that case. The listing uses the `std::error_code` forms, which means that a folder that cannot be read simply counts as having no match, and no filesystem exception enters a walk that reports its faults as `SetDamage`. The fallback takes regular files only, so a directory that happens to be called "SET.002" is passed over. The comparison folds ASCII letters and leaves other bytes as they are, which keeps it independent of the locale. The search runs afresh on each turn of the loop, so a file that appears under another case while the user is being asked is also found. `NoteVolume` still runs after the file is opened and records the identity of the input, whichever spelling was used.

Tests should pin down that a differently cased volume is read with no call to the callback, that the exact name wins when both spellings exist, and that two inexact matches give `Damage::MissingVolume` without a callback. These need a case-sensitive file system, because elsewhere the first `::stat` already succeeds and two such names cannot coexist.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/snx/snx_format.h"
 #include "archive/snx/snx_messages.h"
@@ -15,6 +18,32 @@
 
 // A stream has no known length; its title is held to this.
 constexpr std::int64_t kMaxStreamTitle = 1 << 20;
+
+// The file to open for the volume `path`: that file itself, or else the one regular file beside it
+// whose name differs only in the case of ASCII letters. With two such files there is no telling
+// which belongs to the set, so neither is taken.
+std::optional<std::string> FindVolume(const std::string& path) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return path;
+  const auto same = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const std::string name = fs::path(path).filename().string();
+  const fs::path folder = fs::path(path).parent_path();
+  std::optional<std::string> found;
+  std::error_code error;  // a folder that cannot be listed holds no match
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; it != end; it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (!std::equal(name.begin(), name.end(), other.begin(), other.end(), same)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found) return std::nullopt;
+    found = it->path().string();
+  }
+  return found;
+}
 
 // A negative length would turn into a huge unsigned number, so callers sort out the sign first.
 // For a stream the answer is always yes, and a separate limit or the read itself must catch a
@@ -81,16 +110,15 @@
 
 void SetWalker::OpenVolume(int number) {
   if (set_path_.empty()) throw SetDamage{Damage::BadRecord};
-  const std::string path = VolumeFileName(set_path_, number);
+  const std::string wanted = VolumeFileName(set_path_, number);
+  std::optional<std::string> path;
   // Asks again until the file turns up or the user declines. Without a callback a missing volume
   // ends the walk at once.
-  for (;;) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) break;
+  while (!(path = FindVolume(wanted))) {
     if (!need_disk_) throw SetDamage{Damage::MissingVolume};
     if (!need_disk_(VolumeNumberText(number))) throw SetDamage{Damage::Cancelled};
   }
-  if (!input_.OpenFile(path)) throw SetDamage{Damage::MissingVolume};
+  if (!input_.OpenFile(*path)) throw SetDamage{Damage::MissingVolume};
   volume_ = number;
   NoteVolume();
 }
